The integer option parser judges each number twice. One pass decodes the digits, then a separate underscore checker strips the sign, detects the base prefix and classifies the digits again, including cases that cannot reach it. Overflow is likewise tested in two steps with duplicate exits, and an out-of-range magnitude is passed on as a maximum value for the signed parser to reject again. Make integer parsing decide each of these rules in one place, so that the rules cannot drift apart. Accepted values, the two error texts and which error wins must stay exactly as they are.

ParseUint64Base0 walks the digits of a number and, when it meets an underscore, only remembers that there was one. After the loop it hands the whole text to UnderscoreOK, which starts again from the beginning: it removes a sign, looks for a 0b, 0o or 0x prefix, and sorts each character into digit, underscore or anything else. The digit loop already has most of that knowledge, so the same grammar is written down twice.

A good part of UnderscoreOK is unreachable as it is used. By the time it runs, each character in the loop has been either an underscore or a digit below base, because anything else has already returned kParseError. The '!' class therefore never occurs. The sign branch is idle too: ParseInt64Base0 takes off one sign, and a second one is not a digit, so it fails in the loop.

What remains of the underscore rule is small: an underscore must follow a digit, the number must not end in one, and a prefix counts as a digit. One bool, after_digit, can carry that through the existing loop. It starts out true when something has been stripped from the front, which is the case when s is shorter than whole. That covers the base prefixes and the plain leading 0 of an octal number, which UnderscoreOK accepts as an ordinary digit before an underscore.

The order of errors is the part that needs care. Today the range check runs while digits are read and the underscore check comes afterwards, so an overlong number with bad underscores reports kRangeError. Returning kParseError as soon as an underscore is wrong would be shorter, but it would reverse that precedence. So the loop only sets misplaced, and the parse error for underscores is returned once all digits have been read.

Take "1__0". At present the loop reaches n = 10 with underscores set, then UnderscoreOK sees the second underscore while saw is '_' and returns false, giving "parse error". With the new lines, after_digit is false at the second underscore, so misplaced becomes true. The final 0 is still read, and the check after the loop returns the same "parse error". For "1__99999999999999999999" both forms stop inside the loop with "value out of range".

The two boundary cases of the flag also hold. A lone "0" leaves no digits to read, but after_digit starts true, so the result is 0. A lone "_" has nothing stripped, so its underscore is misplaced and the text is refused, as UnderscoreOK refuses it now because saw is still '^'.

The overflow test has a similar split. One branch catches n * base passing the maximum through cutoff, and a second one catches the wrap after d is added, with the same two statements in each body. Both ask whether n * base + d exceeds kMax. For integers that is exactly the condition n > (kMax - d) / base. The subtraction cannot underflow because d is below base, so a single comparison replaces the pair. It costs one division per digit, which does not matter for command-line values.

For "18446744073709551616", n is 1844674407370955161 when the last 6 arrives. Today that is below the cutoff of 1844674407370955162, so n becomes 18446744073709551610, and adding 6 wraps to 0, which the second branch catches. In the new form (kMax - 6) / 10 is 1844674407370955160, n is larger, and the range error comes at the same digit. With a final 5 the quotient is 1844674407370955161, so the digit is accepted and n reaches kMax.

ParseInt64Base0 then has its own detour. It returns early only for kParseError and relies on un having been set to the maximum so that its comparisons produce the range error a second time. Returning any non-empty error straight away gives the same text, since an unsigned overflow is out of range for either sign. The writes of kMax to out are then unnecessary, and the unsigned parser stores a value only on success.

The two signed comparisons can become one limit: 2^63 for a negative number and one less for a positive one. "-9223372036854775808" still passes, and the same digits without the minus sign still fail with "value out of range". I considered handing this limit down so that there would be just one range check in total, but that changes results. "9223372036854775808x" fits the unsigned range and fails today at the x with "parse error"; with a signed limit in the loop it would report "value out of range" before reaching the x. The signed check therefore stays after the digits.

The comments need to follow the code. The overview at the top of the file names UnderscoreOK, and the one above ParseUint64Base0 speaks of a separate underscore check that runs later. Both should say that misplaced underscores are reported after the range has been settled. The examples "1__0", "1_" and "0x_1F" are worth keeping, next to the flag that now decides them.

ParseInt64Base0 keeps its signature and its contract of an empty string, "parse error" or "value out of range", which the existing tests compare directly. Useful cases to pin down are "0_7" and "0x_1F" as accepted, "1_", "_1" and "1__0" as parse errors, the overlong number with a double underscore as a range error, both ends of the signed range, and "9223372036854775808x" as a parse error. Together they fix the underscore rule and the precedence between the two errors, which are the points most easily disturbed here.

@@ -4,7 +4,7 @@
  * then walks the arguments through ParseOptions, overwriting those fields, marking them set and
  * keeping the unconsumed rest for Args(), so every option must be defined before Parse. Integer
  * values go through ParseInt64Base0, which takes off the sign and leaves the digits to
- * ParseUint64Base0; underscores are checked by UnderscoreOK only once the number is known to fit.
+ * ParseUint64Base0; misplaced underscores are reported only once the digits are known to fit.
  */
 #include "cli/commands/flags.h"
 
@@ -17,42 +17,12 @@
 
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // saw is the class of the last character looked at: '^' for none yet, '0' for a digit, '_' for
-  // an underscore, '!' for anything else. So "1__0" fails at the second underscore, "1_" fails at
-  // the end, and "0x_1F" passes because the prefix counts as a digit.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
 
 // Unsigned base-0 parsing of the digits after the sign. The range check runs
-// digit by digit before the underscore check, so an overlong number is out of
-// range even when its underscores are misplaced.
+// digit by digit and misplaced underscores are reported after the last one, so
+// an overlong number is out of range even when its underscores are misplaced.
 std::string ParseUint64Base0(std::string_view s, uint64_t* out) {
   if (s.empty()) return kParseError;
   const std::string_view whole = s;
@@ -76,16 +46,16 @@
     }
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // n >= cutoff means n * base would pass 2^64 - 1. In base 10 the cutoff is 1844674407370955162;
-  // n = 1844674407370955161 still multiplies to 18446744073709551610, and adding a digit above 5
-  // then wraps, which the next < n check catches.
-  const uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
+  // Underscores may only separate digits, and a base prefix or dropped leading 0 counts as a
+  // digit. So "1__0" is wrong at the second underscore, "1_" at the end, and "0x_1F" passes.
+  bool after_digit = s.size() < whole.size();
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -95,19 +65,13 @@
       return kParseError;
     }
     if (d >= base) return kParseError;
-    if (n >= cutoff) {
-      *out = kMax;
-      return kRangeError;
-    }
-    n *= base;
-    const uint64_t next = n + d;
-    if (next < n) {
-      *out = kMax;
-      return kRangeError;
-    }
-    n = next;
-  }
-  if (underscores && !UnderscoreOK(whole)) return kParseError;
+    // True exactly when n * base + d would pass 2^64 - 1. In base 10, n = 1844674407370955161
+    // still takes a digit up to 5.
+    if (n > (kMax - d) / base) return kRangeError;
+    n = n * base + d;
+    after_digit = true;
+  }
+  if (misplaced || !after_digit) return kParseError;
   *out = n;
   return "";
 }
@@ -137,15 +101,11 @@
     s.remove_prefix(1);
   }
   uint64_t un = 0;
-  std::string err = ParseUint64Base0(s, &un);
-  // A range error need not be returned here: the unsigned parser then leaves un at 2^64 - 1, which
-  // both checks below turn into the same range error.
-  if (err == kParseError) return err;
-  constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (!neg && un >= kCutoff) return kRangeError;
+  if (std::string err = ParseUint64Base0(s, &un); !err.empty()) return err;
   // Negative values may reach 2^63, the magnitude of the smallest int64, while positive ones stop
   // at 2^63 - 1.
-  if (neg && un > kCutoff) return kRangeError;
+  const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0 : 1);
+  if (un > limit) return kRangeError;
   // Two's complement negation keeps -2^63 exact.
   *out = static_cast<int64_t>(neg ? ~un + 1 : un);
   return "";
